The subtraction drills of 简算1 and 简算2 drop an item when its result would be negative, and they do so silently. The teacher gets a shorter section than the drill is meant to give, and can only find out by counting the problems. When problems were left out, the command should tell her at its end how many problems the section should have and how many are missing, whether or not she asked for the key. The numbers drawn, the problems, the question and the key stay as they are, and a complete section brings no message.

Every drill here hands its steps to runSection, which writes the heading, draws the numbers, calls the problem callback for each item, asks kAskCalculate and, on OK, calls the key callback for each item. The problem callback returns void, so runSection has no idea whether an item put anything in the document. As far as it can tell, each section is complete.

That is not always true for the differences. In runRoundPair the problem callback returns early when num[7] is negative, and in uitt2_Click it does so when num[5] is negative. In both cases no problem cell is written for that item. The rule itself is sensible, because these drills are not meant to have negative answers. What is missing is any word about it: the section just ends up shorter than the drill intends.

Take uitt2_Click with whole numbers, and an item where num[2] is 350, num[1] is 164 and num[3] is 336. The result is 350 − 164 − 336 = −150, so the item is skipped. If 17 of the 40 items go that way, the teacher gets 23 problems and nothing that mentions the other 17. With the change the document still holds those 23 problems, and a notice then says 这一节应有40题，为避免得数是负数，少列了17题。

The pair drill needs more care, since one item there makes two problems. With b = 400, h = 400 and t = 3, the first problem would be 400 − 403 = −3 and the second 400 − 397 = 3. The present test looks at the first result only and drops both problems, although the second one would be fine. So one skipped item means two missing problems, and runRoundPair has to double both figures: for 20 items with one skipped, the notice speaks of 40 problems and 2 missing.

The same example decides the wording. A sentence saying that the missing problems have negative differences would be wrong for 400 − 397. The text therefore says that this many problems fewer were listed in order to avoid negative results, which holds for the whole pair as well as for the single problems of uitt2_Click.

I considered redrawing until the result is not negative, which would give a full section each time. That changes how many numbers are taken from the random source, and with it every later item of the section, so a scripted sequence would produce a different document. It would also change the mix of numbers the drill gives. The task asks for the draws and problems to stay, and telling the teacher about the gap achieves that without touching them.

Writing the remark into the document is the other obvious route, but the document is what she prints for her pupils, and a line about missing problems does not belong on it. DialogPort::notice is made for this: it is how a command says at its end something that needs no answer, and the Qt port shows it without taking her keys. The default NoticeKind::Note fits, because the command did its work and nothing failed.

For the count, I let the problem callback return bool: true when the item is listed, false when it is left out. runSection collects the listed indices in a std::vector<int>, takes the number left out from the difference to s.items, and returns that number. The alternative is a second predicate beside the callback, but then the same condition would stand in two places and could drift apart. With one return value, the code that skips an item is also the code that reports it.

The price is that the callbacks of runAround, litt2_Click and bitt2_Click, which never skip an item, now end with return true. I accept that. A callback without a return value no longer converts to the bool signature, so the compiler forces anyone who writes a new drill here to decide the question. These drills ignore the count runSection returns, and for them it is always zero.

Once runSection knows the listed items, it can also drive the key from that list. The key callbacks of runRoundPair and uitt2_Click then no longer need to repeat the sign test. The items in the key and their order stay the same, because the list is filled in ascending order and holds exactly the items that passed the test when the problems were written.

One detail needs checking there. The present key of runRoundPair skips an item when num[7] or num[8] is negative, whereas the problem part tests num[7] alone. Dropping the num[8] half is safe: the second problem takes h − t where the first takes h + t, so its difference is the larger one, and it cannot be negative when the first is not. Sums and products do not get there either, since the drawn numbers are positive and h is larger than t. I put the argument for differences in the comment beside the test that remains.

The notice has to come on both ways out of runSection. When the teacher answers Cancel to kAskCalculate, the function returns before the key, but the problem list is just as short as it would be with a key. So runSection returns the count in that branch too, and the callers give the notice after the call. Placed there, it also comes after the question and after the key is shown, which suits a remark made at the end of a command. When nothing was left out, noticeLeftOut returns without calling the port, so the sum and product drills that go through runRoundPair stay silent.

Two limits are worth knowing. If every item is dropped, the command still asks its question and writes the key heading as it does today; the notice then gives the same figure twice, which is correct and at least explains the empty section. Also, a notice stays until she closes it or another one replaces it, so it can outlive a later, complete section. The text speaks of 这一节 and gives the total, which probably makes clear enough which section it belongs to.

A test should script the random source so that uitt1_Click and uitt2_Click each drop a known number of items, and then check the two figures in the notice, once with OK and once with Cancel. It should pin that the document text is the same as before in both cases, that the b = 400, h = 400, t = 3 pair counts as two problems, and that a run without negative results gives no notice. A port that does not override notice receives the text through message, so test ports that count messages in these two drills still have to be checked.

@@ -34,28 +34,42 @@
 }
 
 // The section every drill here writes: the heading on its own line, the draws, the problems of
-// each item, and on OK the key of each item.
+// each item, and on OK the key of each item that is listed.
 struct Steps {
   int items;
   std::function<void(bool whole)> draw;
-  std::function<void(int i, bool whole)> problem;
+  // Writes the problems of item i and gives true, or false when the item is left out; an item
+  // left out has no key either.
+  std::function<bool(int i, bool whole)> problem;
   ProblemClose problemClose;
   std::function<void(int i, bool whole)> key;
   KeyClose keyClose;
 };
 
-void runSection(const Steps& s, 自动出题& w, Ports& p) {
+// Writes the section; gives the number of items left out, with or without the key.
+int runSection(const Steps& s, 自动出题& w, Ports& p) {
   const bool whole = isWhole(p.mode);
   w.append(kSimplifyHeading);
   w.lineBreak();
   p.rnd.reseed();
   s.draw(whole);
-  for (int i = 1; i <= s.items; ++i) s.problem(i, whole);
+  std::vector<int> listed;
+  for (int i = 1; i <= s.items; ++i)
+    if (s.problem(i, whole)) listed.push_back(i);
+  const int leftOut = s.items - static_cast<int>(listed.size());
   w.closeProblems(s.problemClose);
-  if (!p.dlg.askOkCancel(kAskCalculate)) return;
+  if (!p.dlg.askOkCancel(kAskCalculate)) return leftOut;
   w.beginKey();
-  for (int i = 1; i <= s.items; ++i) s.key(i, whole);
+  for (int i : listed) s.key(i, whole);
   w.closeKey(s.keyClose);
+  return leftOut;
+}
+
+// Tells the teacher at the end of a command that `leftOut` of the section's `problems` problems
+// are missing because of a negative result; says nothing when the section is complete.
+void noticeLeftOut(Ports& p, int problems, int leftOut) {
+  if (leftOut == 0) return;
+  p.dlg.notice(QStringLiteral("这一节应有%1题，为避免得数是负数，少列了%2题。").arg(problems).arg(leftOut));
 }
 
 // Problem text k of item i in a cell of `width`.
@@ -90,7 +104,7 @@
 
 void runRoundPair(const RoundPair& d, 自动出题& w, Ports& p) {
   auto& num = w.itemNum;
-  runSection(
+  const int leftOut = runSection(
       {d.items,
        [&](bool whole) {
          for (int i = 1; i <= d.items; ++i) {
@@ -107,20 +121,23 @@
          num[7][i] = d.result(num[2][i], num[5][i]);
          num[8][i] = d.result(num[2][i], num[6][i]);
          // A negative first result (only a difference can be one) leaves the item out, and its
-         // texts as they were.
-         if (num[7][i].number() < 0) return;
+         // texts as they were.  The second problem takes h − t where the first takes h + t, so its
+         // difference is the larger one and needs no test of its own.
+         if (num[7][i].number() < 0) return false;
          problemCell(w, 1, i, joinText({num[2][i].text(), d.sign, num[5][i].text(), kEquals}), d.width);
          problemCell(w, 2, i, joinText({num[2][i].text(), d.sign, num[6][i].text(), kEquals}), d.width);
+         return true;
        },
        d.problemClose,
        [&](int i, bool) {
-         if (num[7][i].number() < 0 || num[8][i].number() < 0) return;
          for (int k = 1; k <= 2; ++k)
            w.append(d.answerWidth == 0 ? keyAfterProblem(w, i, k + 6, d.width, k)
                                        : w.itemText[k][i].text() + padTo(num[k + 6][i].text(), d.answerWidth));
        },
        d.keyClose},
       w, p);
+  // Each item makes two problems.
+  noticeLeftOut(p, 2 * d.items, 2 * leftOut);
 }
 
 ItemValue differenceReadBack(const ItemValue& b, const ItemValue& c) { return readBackValue(sub(b, c), 2); }
@@ -144,6 +161,7 @@
                               QString::fromUtf16(forms[k].before) + w.itemNum[1][i].text() +
                                   QString::fromUtf16(forms[k].after),
                               24);
+                return true;
               },
               ProblemClose::P1,
               [&](int i, bool whole) {
@@ -223,6 +241,7 @@
                 const QString x = num[1][i].text(), b = num[2][i].text(), y = num[3][i].text();
                 problemCell(w, 1, i, joinText({b, kPlus, x, kPlus, y, kEquals}), 32);
                 problemCell(w, 2, i, joinText({y, kPlus, b, kPlus, x, kEquals}), 32);
+                return true;
               },
               ProblemClose::P1,
               [&](int i, bool) {
@@ -241,23 +260,26 @@
     return ItemValue(whole ? d : d / 100.0f);
   };
   auto& num = w.itemNum;
-  runSection({40,
-              [&](bool whole) {
-                for (int i = 1; i <= 40; ++i) drawComplements(w, i, whole, p.rnd, singleOffset);
-              },
-              [&](int i, bool) {
-                num[5][i] = readBackValue(sub(sub(num[2][i], num[1][i]), num[3][i]), 2);
-                if (num[5][i].number() < 0) return;
-                problemCell(w, 1, i, joinText({num[2][i].text(), kWideMinus, num[1][i].text(), kWideMinus, num[3][i].text(), kEquals}),
-                            30);
-              },
-              ProblemClose::P1,
-              [&](int i, bool) {
-                if (num[5][i].number() < 0) return;
-                w.append(keyAfterProblem(w, i, 5, 30));
-              },
-              KeyClose::K1},
-             w, p);
+  constexpr int items = 40;
+  const int leftOut = runSection(
+      {items,
+       [&](bool whole) {
+         for (int i = 1; i <= items; ++i) drawComplements(w, i, whole, p.rnd, singleOffset);
+       },
+       [&](int i, bool) {
+         num[5][i] = readBackValue(sub(sub(num[2][i], num[1][i]), num[3][i]), 2);
+         // A negative result leaves the item out.
+         if (num[5][i].number() < 0) return false;
+         problemCell(w, 1, i,
+                     joinText({num[2][i].text(), kWideMinus, num[1][i].text(), kWideMinus, num[3][i].text(), kEquals}),
+                     30);
+         return true;
+       },
+       ProblemClose::P1,
+       [&](int i, bool) { w.append(keyAfterProblem(w, i, 5, 30)); },
+       KeyClose::K1},
+      w, p);
+  noticeLeftOut(p, items, leftOut);
 }
 
 void titt2_Click(自动出题& w, Ports& p) {
@@ -291,7 +313,10 @@
                   num[5][i] = mul(num[4][i], num[3][i]);
                 }
               },
-              [&](int i, bool) { problemCell(w, 1, i, joinText({num[5][i].text(), kDivide, num[4][i].text(), kEquals}), 24); },
+              [&](int i, bool) {
+                problemCell(w, 1, i, joinText({num[5][i].text(), kDivide, num[4][i].text(), kEquals}), 24);
+                return true;
+              },
               ProblemClose::P1,
               // The quotient is the drawn q: the key never divides.
               [&](int i, bool) { answeredCell(w, 1, i, num[3][i].text(), 24); },
